The event tests do avoidable copying. The sink copies the argument string into its list while holding the mutex, and the concurrency test copies the full list of recorded calls twice just to learn its length. Make recording and counting cheaper, with what the tests check unchanged.

Invoke runs for each delivered event, so it is the hot path of this sink. It takes mutex_ first, then builds a Heard from id, argument and the thread comparison inside the push_back call. The argument string is a local that is not used again, yet it is copied, and both the copy and the thread comparison happen under the lock. The reader, heard(), returns the whole vector by value. That suits a caller that looks at the entries, but the concurrency test calls it twice only to ask for size().

I build the entry before locking and move the string into it, then move the entry into heard_. The lock then covers only the append, including any growth of the vector. The onInvoke hook still runs before the lock, so it may still call back into Outlook objects. For counting I add a small accessor that reads heard_.size() under the same mutex. Returning a reference from heard() would also avoid the copies, but a caller could then read the vector while Invoke appends to it, so the copy stays for callers that need the entries.

Take three recorded calls with the argument "Mail". Today each of the two size checks copies a vector of three Heard values, strings included, and yields 3. With the accessor each check yields the same 3 and copies no entry. The final loop over onUiThread still takes its one copy, because it reads the entries. For a text as short as "Mail" the string move probably saves little, since such strings usually need no allocation; a longer subject gains more.

The recorded values and their order do not change: id, argument and the UI-thread flag are computed from the same inputs on the same thread. The existing assertions already pin this down, so the test keeps its comparison before and after one more mail, with the same message. The gain is modest, and I see no reason to add a timing check for it.

@@ -56,8 +56,10 @@
         // The hook runs before the lock is taken, so it may call back into Outlook objects, as the
         // Quit test does.
         if (onInvoke) onInvoke(id);
+        // Built before the lock is taken, so the lock covers only the append.
+        Heard entry{id, std::move(argument), std::this_thread::get_id() == ui_.uiThreadId()};
         std::lock_guard lock(mutex_);
-        heard_.push_back({id, argument, std::this_thread::get_id() == ui_.uiThreadId()});
+        heard_.push_back(std::move(entry));
         return S_OK;
     }
 
@@ -66,6 +68,12 @@
     std::vector<Heard> heard() {
         std::lock_guard lock(mutex_);
         return heard_;
+    }
+
+    // How many calls were noted so far, without copying them.
+    size_t heardCount() {
+        std::lock_guard lock(mutex_);
+        return heard_.size();
     }
 
     std::function<void(DISPID)> onInvoke;
@@ -288,10 +296,10 @@
     worker.join();
     flush();
     // Count after every queued event has run; one more mail must not change it.
-    const size_t heard = sink_->heard().size();
+    const size_t heard = sink_->heardCount();
     sim.deliverMail(u"After");
     flush();
-    EXPECT_EQ(sink_->heard().size(), heard) << "nothing once unadvised";
+    EXPECT_EQ(sink_->heardCount(), heard) << "nothing once unadvised";
     for (const Heard& h : sink_->heard()) EXPECT_TRUE(h.onUiThread);
 }
 
